When one engine closes its last workbook while another, on a second thread, starts needing fresh blocks, the closing one can hang waiting for the thread that prepares blocks. The same hang can follow when that thread runs out of memory just as it is told to stop. Closing must finish in both situations without disturbing the other engine. When a failed request was the last one counted, idle blocks and the thread must go too. Lack of memory to start the thread should mean slower blocks, not a failed request. Returning memory to the system should not hold up the other engine.

The pool has one `filler_` thread, one `stopping_` flag and one `wanted_` condition variable. The class comment says that two engines may live in two threads, so I have to read the shutdown with a second engine running. `ReleaseAll` sets `stopping_`, notifies, moves `filler_` into a local variable, and then unlocks the mutex to join. Between that unlock and the end of the join, the pool looks as if it had no thread, although the old one is still running.

Suppose engine A gives back its only block, so `in_use_` goes from 1 to 0 and A starts joining. Before the old thread gets the mutex again, engine B takes a first block with `growing` false and a second with `growing` true. `kept_` is empty and `filler_` is no longer joinable, so `StartFiller` runs and sets `stopping_` back to false. When the old thread next checks the flag, it sees false and carries on, while A stays in `join`.

B's own shutdown does not repair this reliably. It sets `stopping_` again, but `notify_one` wakes only one waiter, and by then two threads may wait on `wanted_`. If the wrong one wakes, one of the two engines still joins a thread that sleeps. The root cause is that the stop request belongs to the pool, while it is meant for one particular thread.

There is a second way to hang, and it needs only one engine. When the thread cannot map a block, it retakes the mutex and calls `wanted_.wait(lock)` without a predicate. If `ReleaseAll` set `stopping_` and notified while the thread was still trying to map, nobody was waiting at that moment and the notification is lost. The thread then sleeps without ever looking at the flag, and the join does not end unless a spurious wakeup helps.

My solution gives each thread a `Filler` object with its own `std::thread`, condition variable and `stopping` flag, and the pool holds the current one through a `unique_ptr`. A new engine then gets a new object whose flag starts as false, and it has no way to revoke the stop request of the old one. In the example above, the old thread finds its own `stopping` true and returns, so A's join ends while B's thread goes on filling.

A smaller alternative would be to let B wait until A's shutdown is complete. That would avoid the second thread for a while, but it would make B's request wait for the block that the old thread is clearing, and that thread runs at idle priority. Holding the mutex during the join is not possible at all, because the thread needs the mutex to see that it must stop. Separate state costs one small allocation per thread start and makes neither engine wait for the other.

The shutdown itself becomes two steps. `Detach` runs under the mutex, marks the filler as stopping, and moves `kept_`, `ready_` and `filler_` into a local `Idle` value. `Release` runs without the mutex, joins the thread and unmaps the blocks. After `Detach` the pool is empty and consistent, so whatever B adds from then on belongs to B. Today `ReleaseAll` locks again after the join and clears both lists, which can throw away blocks that B's side has just made ready.

One block needs care, namely the one that the old thread is still mapping when it is told to stop. Today it goes into `ready_` and `ReleaseAll` collects it after the join. With the lists already detached, that would put a stray block into the pool after the shutdown. So the thread checks `own.stopping` directly after retaking the mutex, and if it is set, it unmaps its block and returns. This happens before the join ends, so the memory is still back at the system when `Give` returns.

That same check also covers a stop request that arrives during a failed mapping. For the retry after running out of memory I want a real predicate as well, and the number of requests serves for that. `Take` increments `takes_`, and the thread remembers the value before it unlocks. If it remembers 5 and the mapping fails, it waits until `takes_` differs from 5 or it is told to stop. A request that arrived during the attempt therefore leads to one more try at once, and without new requests the thread does not spin.

`Untake` has a gap of its own: it decrements `in_use_` and does nothing when the count reaches 0. Let A hold one block while B has called `Take` with `growing` false and is about to fail its mapping, so `in_use_` is 2. A gives its block back, `in_use_` becomes 1, and since the pool is empty and `kKeptLargeBlocks` is 8, the block is kept. Then B calls `Untake`. Today the statistics read 0 in use and 1 kept, although nobody uses anything. With the new code, `Untake` detaches and releases as `Give` does, and they read 0 in use and 0 kept.

Starting the thread can also fail for lack of memory. `StartFiller` catches only `std::system_error`, so a `std::bad_alloc` leaves `Take` after `in_use_` has been incremented. Unless the caller corrects the count, it never returns to 0 and the final release never happens. The new object makes one more allocation at this point, so I catch `std::bad_alloc` too. The request then continues without a thread, exactly as when the system has no thread to spare, and `filler_` is assigned only after the thread has started.

Unmapping moves out of the mutex everywhere. At present, `Give` calls `munmap` under the lock for a block beyond the limit, and `ReleaseAll` does so for the whole lists, which makes the other engine wait for work that does not concern it. The limit in `Give` and the choice between `kept_` and `ready_` in `Take` stay the same, so a single engine gets its blocks from the same places as before. The `filling` value in the statistics now comes from whether `filler_` is null, which matches what `joinable()` said.

The lifetime of `Filler` also has to be right, because the thread holds a reference to it. The object sits on the heap, so moving the `unique_ptr` into `Idle` does not change its address, and `Release` joins before `Idle` is destroyed. The thread reads `stopping` only under the pool's mutex, and `Detach` writes it under the same mutex. If the thread has not reached its first wait when it is told to stop, the predicate sees the flag and it returns without mapping anything.

A test should let two threads repeatedly allocate a first block and several growing ones and release them all, and check that both finish and that the statistics end at zero with `filling` false. This cannot force the bad interleaving, but many rounds make it likely. The checks for a single engine should hold unchanged, in particular that releasing the last block leaves nothing kept or ready. The out-of-memory paths are harder to provoke; limiting the address space of a child process is probably the practical way.

@@ -5,10 +5,12 @@
 #include <sys/mman.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavrio::automation::engine {
@@ -20,6 +22,8 @@
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   return static_cast<std::byte*>(mapped);
 }
+
+void UnmapBlock(std::byte* block) { munmap(block, kLargeBlockBytes); }
 
 void Touch(std::byte* block) {
 #ifdef MADV_POPULATE_WRITE
@@ -38,44 +42,70 @@
 // blocks ahead and touches them, and the clearing runs on another core while the merge reads and
 // copies. When the last block in use comes back (every workbook closed), the thread ends and
 // everything kept is returned to the system. The engine runs on one thread, but two engines may
-// live in two.
+// live in two, and one may ask for fresh blocks while the other still waits for its thread to
+// end: what is to be released therefore leaves the pool first, and is released after that.
 class BlockPool {
  public:
   std::byte* Take(bool growing) {
     std::unique_lock lock(mutex_);
     ++in_use_;
+    ++takes_;
     std::byte* block = Pop(kept_);
     if (block == nullptr && growing) {
-      if (!filler_.joinable()) StartFiller();
+      if (filler_ == nullptr) StartFiller();
       block = Pop(ready_);
     }
-    wanted_.notify_one();
+    if (filler_ != nullptr) filler_->wanted.notify_one();
     return block;
   }
 
   // A block the caller failed to get from Take() and mapped itself, or could not map.
   void Untake() {
-    std::lock_guard lock(mutex_);
-    --in_use_;
+    Idle idle;
+    {
+      std::lock_guard lock(mutex_);
+      --in_use_;
+      if (in_use_ == 0) idle = Detach();
+    }
+    Release(std::move(idle));
   }
 
   void Give(std::byte* block) {
-    std::unique_lock lock(mutex_);
-    --in_use_;
-    if (in_use_ > 0 && kept_.size() + ready_.size() < kKeptLargeBlocks) {
-      kept_.push_back(block);
-      return;
-    }
-    munmap(block, kLargeBlockBytes);
-    if (in_use_ == 0) ReleaseAll(lock);
+    Idle idle;
+    {
+      std::lock_guard lock(mutex_);
+      --in_use_;
+      if (in_use_ > 0 && kept_.size() + ready_.size() < kKeptLargeBlocks) {
+        kept_.push_back(block);
+        return;
+      }
+      if (in_use_ == 0) idle = Detach();
+    }
+    UnmapBlock(block);
+    Release(std::move(idle));
   }
 
   LargeBlockStats Stats() {
     std::lock_guard lock(mutex_);
-    return {in_use_, kept_.size(), ready_.size(), filler_.joinable()};
+    return {in_use_, kept_.size(), ready_.size(), filler_ != nullptr};
   }
 
  private:
+  // The thread that makes blocks ready, with the signals meant for it alone: one that was told
+  // to stop may still be clearing a block when the next one starts.
+  struct Filler {
+    std::thread thread;
+    std::condition_variable wanted;
+    bool stopping = false;
+  };
+
+  // What the pool holds besides the blocks in use.
+  struct Idle {
+    std::vector<std::byte*> kept;
+    std::vector<std::byte*> ready;
+    std::unique_ptr<Filler> filler;
+  };
+
   static std::byte* Pop(std::vector<std::byte*>& blocks) {
     if (blocks.empty()) return nullptr;
     std::byte* block = blocks.back();
@@ -84,30 +114,37 @@
   }
 
   void StartFiller() {
-    stopping_ = false;
     try {
-      filler_ = std::thread([this] { Fill(); });
+      auto filler = std::make_unique<Filler>();
+      filler->thread = std::thread([this, &own = *filler] { Fill(own); });
+      filler_ = std::move(filler);
     } catch (const std::system_error&) {
       // No thread to spare: blocks are then mapped as they are needed, which is only slower.
-    }
-  }
-
-  void ReleaseAll(std::unique_lock<std::mutex>& lock) {
-    if (filler_.joinable()) {
-      stopping_ = true;
-      wanted_.notify_one();
-      std::thread filler = std::move(filler_);
-      lock.unlock();
-      filler.join();
-      lock.lock();
-    }
-    for (auto* blocks : {&kept_, &ready_}) {
-      for (std::byte* block : *blocks) munmap(block, kLargeBlockBytes);
-      blocks->clear();
-    }
-  }
-
-  void Fill() {
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread: the same.
+    }
+  }
+
+  // Empties the pool and tells its thread to stop. Called with the lock held; the result goes
+  // to Release() once the lock is free.
+  Idle Detach() {
+    if (filler_ != nullptr) {
+      filler_->stopping = true;
+      filler_->wanted.notify_one();
+    }
+    return {std::exchange(kept_, {}), std::exchange(ready_, {}), std::move(filler_)};
+  }
+
+  // Called without the lock: the thread needs it to see that it must stop, and another engine
+  // must not wait for the unmapping.
+  static void Release(Idle idle) {
+    if (idle.filler != nullptr) idle.filler->thread.join();
+    for (const auto* blocks : {&idle.kept, &idle.ready}) {
+      for (std::byte* block : *blocks) UnmapBlock(block);
+    }
+  }
+
+  void Fill(Filler& own) {
     // The clearing waits for a core nobody else wants: the thread inflating the sheet being
     // read must not wait for it, or the reading thread ends up inflating in its place.
     sched_param lowest{};
@@ -115,10 +152,11 @@
     std::unique_lock lock(mutex_);
     while (true) {
       // A kept block serves as well as a ready one: both are backed already.
-      wanted_.wait(lock, [this] {
-        return stopping_ || ready_.size() + kept_.size() < kReadyLargeBlocks;
+      own.wanted.wait(lock, [this, &own] {
+        return own.stopping || ready_.size() + kept_.size() < kReadyLargeBlocks;
       });
-      if (stopping_) return;
+      if (own.stopping) return;
+      const std::size_t takes_before = takes_;
       lock.unlock();
       std::byte* block = nullptr;
       try {
@@ -128,8 +166,14 @@
         // Out of memory: whoever asks next finds out on their own mapping.
       }
       lock.lock();
+      if (own.stopping) {
+        // The pool was emptied meanwhile and may serve another engine by now.
+        lock.unlock();
+        if (block != nullptr) UnmapBlock(block);
+        return;
+      }
       if (block == nullptr) {
-        wanted_.wait(lock);
+        own.wanted.wait(lock, [&] { return own.stopping || takes_ != takes_before; });
         continue;
       }
       ready_.push_back(block);
@@ -137,12 +181,12 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable wanted_;
   std::vector<std::byte*> kept_;
   std::vector<std::byte*> ready_;
   std::size_t in_use_ = 0;
-  std::thread filler_;
-  bool stopping_ = false;
+  // Calls of Take() so far: a filler that ran out of memory tries again after the next one.
+  std::size_t takes_ = 0;
+  std::unique_ptr<Filler> filler_;
 };
 
 BlockPool& Pool() {
